The order in which the virtual-port directory is chosen is written down twice: once where the path is built, and again where the code asks whether the /tmp fallback is in use. The two have to agree by hand, and the fallback's parent folder is then recovered from the finished path in two functions. Please have the choice made in one place, so that a later change to the order or to the empty-variable rule cannot leave the checks behind. Paths, results and problem texts must stay exactly as they are for callers.

The file answers two questions about the environment, and it answers them separately. VirtualPortDir asks which path to use: a non-empty CHRONAVEL_PORTS_DIR, then a non-empty XDG_RUNTIME_DIR, then a per-uid path under /tmp. UsesTmpFallback asks whether that function ended up at its last line, and it finds out by testing the same two variables again, one of them through Overridden.

Both versions agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept only by comments. The one on Overridden says that it matches VirtualPortDir, and the one on UsesTmpFallback says that it is true exactly when VirtualPortDir falls through. If somebody adds a third variable to VirtualPortDir and forgets UsesTmpFallback, the path comes from the new variable while the other functions still treat it as the /tmp case.

The second duplication follows from the first. Because VirtualPortDir returns only a finished string, VirtualPortDirUsable and EnsureVirtualPortDir each have to derive the parent folder by running std::filesystem::path and parent_path over it. Yet the code that builds the /tmp path has the parent at hand, since the path is that folder plus "/ports". The information is thrown away and then recovered twice.

I therefore want one function that makes the decision and returns everything it knows. LocatePorts returns a small PortLocation with two strings: dir, which is the path, and tmp_parent, which is the per-uid folder in the /tmp case and empty otherwise. An empty tmp_parent is a safe marker, because the fallback always starts with "/tmp/chronavel-" and so can never produce an empty parent. A separate flag beside the string would only be one more thing to keep consistent.

The rule that an empty variable counts as unset also deserves a single home. NonEmptyEnv returns the value, or nullptr when the variable is unset or empty, and LocatePorts uses it for both variables. The conditions then shrink to a plain pointer test, and the precedence can be read from top to bottom in one function. Overridden and UsesTmpFallback have no remaining purpose, so they go.

A smaller alternative would be to keep VirtualPortDir as it is and recognise the fallback from the shape of the returned path. That would change behaviour. Suppose CHRONAVEL_PORTS_DIR is set to "/tmp/chronavel-1000/ports". UsesTmpFallback returns false today, so only the directory itself is checked, and EnsureVirtualPortDir takes the create_directories branch. A prefix comparison would move that setting to the other branch. The decision has to come from which source supplied the path, not from what the path looks like, and LocatePorts keeps it that way by leaving tmp_parent empty for an override.

Another option is to have VirtualPortDir return the richer type itself. I rule that out because its signature is public: the Linux port list, the serial code and the simulator's pty line all use the returned string directly. VirtualPortDir therefore stays a function returning std::string and simply hands out the dir member. PortLocation and both helpers live in the unnamed namespace, so the header needs no change.

Two inputs show that the results are the same. With CHRONAVEL_PORTS_DIR set to an empty string and XDG_RUNTIME_DIR set to "/run/user/1000", the present VirtualPortDir skips the override and returns "/run/user/1000/chronavel/ports", while UsesTmpFallback is false. In the new code NonEmptyEnv yields nullptr for the first variable, and LocatePorts returns the same path with an empty tmp_parent, so the parent check is skipped as before.

With both variables unset and a uid of 1000, the present code returns "/tmp/chronavel-1000/ports", UsesTmpFallback is true, and parent_path gives "/tmp/chronavel-1000". LocatePorts builds that parent first and appends "/ports", so dir and tmp_parent hold the same two strings. VirtualPortDirUsable still checks the parent before the directory, and it still returns false at once when the parent is refused, so problem carries the same text as it does now.

In EnsureVirtualPortDir the branch condition becomes whether tmp_parent is non-empty, and the mkdir loop walks tmp_parent and then dir, in the present order and with mode 0700. EEXIST is still tolerated and left to the later check. The other branch still calls create_directories and ignores its error code. The generic message at the end still names the full directory. I keep the call to VirtualPortDirUsable rather than passing the location on to it, because the public check should remain the single judge of the outcome. It does mean that the environment is consulted once more there, which already happens today.

The comments need some care. The file's opening comment credits VirtualPortDir with choosing the path, and that stops being true, so it should name LocatePorts and describe VirtualPortDir as returning the path alone. The remarks about why the parent matters in the /tmp case, and about creating the parent before the child, still hold and stay where they are. The filesystem include also stays, because create_directories needs it.

The existing port tests already compare VirtualPortDirUsable with expected values, and they should pass unchanged. If I extend them, the useful cases are the ones where the sources interact: an empty CHRONAVEL_PORTS_DIR with XDG_RUNTIME_DIR set, both variables empty, and both set, where the override wins. Each can be pinned through the string that VirtualPortDir returns, without creating anything under /tmp. An override that points at a private directory below a group-writable parent is also worth having, since it must stay usable and would catch a parent check applied outside the fallback.

@@ -1,7 +1,8 @@
 /*
  * Resolves where virtual serial ports are published and decides whether that directory may be
- * used. VirtualPortDir picks the path from CHRONAVEL_PORTS_DIR, then XDG_RUNTIME_DIR, then a
- * per-uid folder under /tmp. PrivateDirectory checks one level with lstat, VirtualPortDirUsable
+ * used. LocatePorts picks the path from CHRONAVEL_PORTS_DIR, then XDG_RUNTIME_DIR, then a
+ * per-uid folder under /tmp, and names that folder when it is the one in use; VirtualPortDir
+ * returns the path alone. PrivateDirectory checks one level with lstat, VirtualPortDirUsable
  * applies it to the directory and, for the /tmp fallback, to its parent too. EnsureVirtualPortDir
  * creates what is missing and then always re-checks through VirtualPortDirUsable, so whether
  * creation succeeded never decides the result on its own.
@@ -20,19 +21,30 @@
 
 namespace {
 
-// Set and non-empty; an empty CHRONAVEL_PORTS_DIR counts as unset, matching VirtualPortDir.
-bool Overridden()
+// The variable's value, or nullptr when it is unset or empty; an empty variable counts as unset.
+const char* NonEmptyEnv(const char* name)
 {
-    const char* over = std::getenv("CHRONAVEL_PORTS_DIR");
-    return over && *over;
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
-// True exactly when VirtualPortDir falls through to the /tmp path: no override and no non-empty
-// XDG_RUNTIME_DIR.
-bool UsesTmpFallback()
+// The chosen port directory, together with what the choice says about its parent.
+struct PortLocation {
+    std::string dir;
+    // The per-uid folder holding dir in the /tmp fallback; empty when an environment variable
+    // supplied the path, whatever that path looks like.
+    std::string tmp_parent;
+};
+
+// The only place that knows the order of the sources: the override, the runtime directory, /tmp.
+PortLocation LocatePorts()
 {
-    const char* run = std::getenv("XDG_RUNTIME_DIR");
-    return !Overridden() && !(run && *run);
+    if (const char* over = NonEmptyEnv("CHRONAVEL_PORTS_DIR"))
+        return {over, ""};
+    if (const char* run = NonEmptyEnv("XDG_RUNTIME_DIR"))
+        return {std::string(run) + "/chronavel/ports", ""};
+    const std::string parent = "/tmp/chronavel-" + std::to_string(getuid());
+    return {parent + "/ports", parent};
 }
 
 void Say(std::string* problem, const std::string& text)
@@ -45,11 +57,7 @@
 
 std::string VirtualPortDir()
 {
-    if (const char* over = std::getenv("CHRONAVEL_PORTS_DIR"); over && *over)
-        return over;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run)
-        return std::string(run) + "/chronavel/ports";
-    return "/tmp/chronavel-" + std::to_string(getuid()) + "/ports";
+    return LocatePorts().dir;
 }
 
 bool PrivateDirectory(const std::string& path, std::string* problem)
@@ -74,24 +82,22 @@
 
 bool VirtualPortDirUsable(std::string* problem)
 {
-    const std::string dir = VirtualPortDir();
+    const PortLocation where = LocatePorts();
     // For /tmp/chronavel-1000/ports the parent /tmp/chronavel-1000 must be private too, because
     // /tmp itself is writable by everyone.
-    if (UsesTmpFallback() &&
-        !PrivateDirectory(std::filesystem::path(dir).parent_path().string(), problem))
+    if (!where.tmp_parent.empty() && !PrivateDirectory(where.tmp_parent, problem))
         return false;
-    return PrivateDirectory(dir, problem);
+    return PrivateDirectory(where.dir, problem);
 }
 
 bool EnsureVirtualPortDir(std::string* problem)
 {
-    const std::string dir = VirtualPortDir();
-    if (UsesTmpFallback()) {
+    const PortLocation where = LocatePorts();
+    if (!where.tmp_parent.empty()) {
         // Made by us, closed to others; one that already exists is checked.
-        const std::string parent = std::filesystem::path(dir).parent_path().string();
         // Parent before child, so ports is made inside a folder already closed to others; EEXIST
         // is accepted and left to the check below.
-        for (const std::string& d : {parent, dir})
+        for (const std::string& d : {where.tmp_parent, where.dir})
             if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) {
                 Say(problem, "cannot create the port directory " + d + ": " + std::strerror(errno));
                 return false;
@@ -99,14 +105,14 @@
     } else {
         std::error_code ec;
         // Errors are ignored here; the usability check afterwards decides.
-        std::filesystem::create_directories(dir, ec);
+        std::filesystem::create_directories(where.dir, ec);
     }
     if (VirtualPortDirUsable(problem))
         return true;
     // PrivateDirectory leaves problem empty when lstat failed, e.g. the directory is still
     // missing, so a generic reason is supplied.
     if (problem && problem->empty())
-        *problem = "cannot create the port directory " + dir;
+        *problem = "cannot create the port directory " + where.dir;
     return false;
 }
 
